The pack database benchmark loads its large hostile pack from a deflated archive only. Packs may also hold stored or zstd members, so the load time and peak memory of those two go unmeasured, and nothing separates the decompressor's cost from the rest of the load. Measure the same database under both of these methods too, and keep the existing benchmark's name and results comparable.

`PackDatabaseLoad262k` builds its archive with `ziptest::build` and a fixed method number of 8, so the time, `archive_MB` and `peak_rss_above_MiB` describe deflate alone. The zip file system also knows uncompressed and zstd members, as `ZipCompression` lists `None`, `Deflate` and `Zstd`. A zstd decoder has its own working memory and speed, so a regression there could push a load past the 100 MB target without this benchmark noticing. There is also no baseline that tells how much of the deflated figure is decompression and how much is reading, converting and resolving the database.

The only thing that has to vary is the member's method, and `ziptest::Member` already takes 0, 8 and 93 for stored, deflate and zstd. I therefore move the body into a shared function, `loadLargePack`, with the method as a parameter, and leave the measuring code as it is. Each variant then goes through the same memory reset and the same check on the number of entries. Naming the three method numbers is worthwhile, because a bare 93 at a call site says little.

I considered a benchmark argument on the one registration, but that changes the reported name by adding the argument to it, and the method would appear as a bare number. Anyone comparing with saved results by name would lose the match. Three small functions keep `PackDatabaseLoad262k` as the deflated case and give the others readable names, `PackDatabaseLoad262kStored` and `PackDatabaseLoad262kZstd`. For the deflated case, `loadLargePack(state, ZipDeflate)` passes 8 to the builder, exactly the value used today. For zstd, the builder receives 93 and compresses the same JSON text with zstd, which the present code has no way to request. For stored, it receives 0 and writes the text unchanged, so `archive_MB` there is roughly the size of the JSON itself, well above the 1.3 MB of the deflated archive.

The new names have one side effect. `--benchmark_filter` takes a regular expression, so the plain name `PackDatabaseLoad262k` now selects all three. That matters for the memory counter: pages the allocator keeps after one variant are part of `VmRSS` when the next one starts, which can make the later peak look smaller. The advice to run a benchmark alone therefore needs to be more exact. Because the registration fixes the iterations, the reported name continues with a slash, so a filter ending in `/` picks the deflated case alone. I put this in the header comment, and I say there that the 1.3 MB refers to the deflated archive. I keep the deflated case registered first, so in a full run neither new variant comes before it.

No separate test is needed, since a load that fails or returns the wrong number of entries already ends in `SkipWithError`, and this now covers each method. What still has to be checked is the measured peak of the two new variants against the 100 MB target, each in its own process.

@@ -1,8 +1,11 @@
 // Loading a pack's database: the archive opened, "prism.json" read and converted, its entries
 // resolved against the pack, as the cache does for each pack it loads. The pack is a hostile one inside
-// every bound: 262,000 entries in 1.3 MB of archive. Target: under 100 MB of peak memory above
-// what the program held before (the "peak_rss_above_MiB" counter; run it alone with
-// --benchmark_filter, as the high-water mark is reset before each run but shared by threads).
+// every bound: 262,000 entries in 1.3 MB of deflated archive. The Stored and Zstd variants load the
+// same database from a member of that method; Stored shows the cost without a decompressor.
+// Target: under 100 MB of peak memory above what the program held before (the "peak_rss_above_MiB"
+// counter; run one variant alone with --benchmark_filter, as the high-water mark is reset before
+// each run but shared by threads, and memory kept from an earlier variant counts as held before).
+// The filter is a regular expression: "PackDatabaseLoad262k/" picks the deflated pack alone.
 #include "textures/file_system.hpp"
 #include "textures/replacement_database.hpp"
 #include "textures/texture_cache.hpp"
@@ -47,11 +50,17 @@
 
 bool resetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
 
-void PackDatabaseLoad262k(benchmark::State& state) {
+// The zip format's numbers for the methods a pack's members may use.
+constexpr uint16_t ZipStored = 0;
+constexpr uint16_t ZipDeflate = 8;
+constexpr uint16_t ZipZstd = 93;
+
+// Loads the large database from an archive that holds it under the given zip method.
+void loadLargePack(benchmark::State& state, uint16_t method) {
     Prism::test::TempDir dir;
     const std::filesystem::path pack = dir.path() / "large.ptz";
     {
-        const std::string zip = ziptest::build({{Prism::ReplacementDatabaseFilename, largeDatabase(), 8}});
+        const std::string zip = ziptest::build({{Prism::ReplacementDatabaseFilename, largeDatabase(), method}});
         ziptest::write(pack.string(), zip);
         state.counters["archive_MB"] = double(zip.size()) / 1e6;
     }
@@ -73,6 +82,15 @@
     if (entries != Entries) state.SkipWithError("not every entry was read");
     if (reset) state.counters["peak_rss_above_MiB"] = double(statusKiB("VmHWM:") - before) / 1024.0;
 }
+
+// The deflated pack keeps the plain name, so its results stay comparable with earlier ones.
+void PackDatabaseLoad262k(benchmark::State& state) { loadLargePack(state, ZipDeflate); }
 BENCHMARK(PackDatabaseLoad262k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PackDatabaseLoad262kStored(benchmark::State& state) { loadLargePack(state, ZipStored); }
+BENCHMARK(PackDatabaseLoad262kStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void PackDatabaseLoad262kZstd(benchmark::State& state) { loadLargePack(state, ZipZstd); }
+BENCHMARK(PackDatabaseLoad262kZstd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
